Starting the program a second time can make a settings write in the first instance fail. The startup cleanup takes every file with a temporary name beside the profile for a leftover, including one that another instance is still writing. That write then fails and the user's setting is lost. Where the file system supports file locks, cleanup should spare a temporary file whose write is still running and keep removing those that an interrupted write left. A leftover that the user may not open for writing can stay. Failed writes should still clean up after themselves.

removeStaleProfileTemporaries decides by name and type only. An entry whose name is the temporary prefix plus six characters, and which fstatat reports as a regular file, is passed to unlinkat. Nothing there asks whether the file is still in use. A copy that replaceAtomically is filling in another process has exactly such a name, so the cleanup cannot tell it from the remains of a crash.

The cleanup is called from host.cpp and main.cpp with the path of a profile, probably early in a start. A second instance starting while the first one stores a setting is therefore an ordinary situation. The window is short but includes an fsync, which can take noticeable time on a slow disk.

Take a profile called settings.ini. Its prefix is ".settings.ini.tmp-", which is 18 characters, and the first instance is writing ".settings.ini.tmp-Ab3xYz", which is 24. Under the present lines the second instance finds that 24 equals 18 plus 6, sees a regular file and unlinks it. The first instance goes on writing to its descriptor without noticing, and then rename fails with ENOENT. The profile keeps its old contents, and the caller gets "No such file or directory" for a file that is plainly there.

What is missing is a sign that a writer is alive, and the sign has to vanish by itself when the writer dies. An advisory flock on the temporary file does that, because the kernel drops it when the last descriptor of that open file is closed, including after a crash. The writer takes the lock right after creating the file, and the cleanup tries to take the same lock without waiting. If another descriptor holds it, the file is in use and is skipped.

I considered judging by age instead, sparing anything modified recently. That needs an arbitrary limit, depends on the clock, and would leave a fresh leftover in place when the program is restarted straight after a crash. Putting a process id into the name is no better, since ids are reused and the name would no longer be the prefix plus six characters that the cleanup looks for. The lock needs neither a limit nor a new name format.

With the lock, the example goes differently. The cleanup opens ".settings.ini.tmp-Ab3xYz", claimTemporary gets EWOULDBLOCK and returns false, and the file stays, so the first instance renames it into place. If the first instance was killed halfway instead, its lock is gone, claimTemporary returns true, and the file is unlinked as it is today.

The lock must last until the rename is done. The present code closes the descriptor before calling rename, which would release the lock and leave a small gap in which the cleanup could still strike. So the order has to change: rename first, close afterwards. This gives up reporting an error from close as a failed write. I accept that because fsync has already succeeded on the same descriptor by then, and fsync is the call that reports data which could not be written.

There is a second gap at the beginning, between open with O_EXCL and flock. A cleanup may open and lock the new file in that moment. If it still holds the lock, the writer's claim fails; if it has already finished, the writer gets the lock on a file whose name is gone. I handle both by checking after the claim that st_nlink is above zero, and otherwise discarding the file and trying another name within the existing limit of 100 attempts. For this to be safe the cleanup has to unlink while it holds its own lock, not after releasing it.

The opposite interleaving is harmless. The cleanup may open the temporary file just before the writer renames it, and obtain the lock only after the writer has closed it. It then holds a lock on what is now the profile itself, but it unlinks by the old temporary name, which no longer exists, so unlinkat fails and the profile is untouched.

Creation, locking, removal on failure and the late close belong together, so I put them into a small class, TemporaryCopy, whose destructor unlinks and closes whatever was not renamed. That replaces the fail lambda and the two separate blocks that unlink after a failed close or rename. The error values stay right, because return lastError() builds its result from errno before the destructor runs its own system calls. When no name can be had, the error is EEXIST, as it is today when the names are all taken.

The cleanup opens the file with O_WRONLY although it writes nothing. Some network file systems turn flock into a record lock, and an exclusive record lock needs a descriptor open for writing. The writer's files normally permit this: replaceAtomically refuses an old file without S_IWUSR, and a new one is created with 0666 less the umask. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting if the entry changes after the fstatat check.

Two cases remain where the cleanup cannot know. If the file cannot be opened for writing, it probably belongs to another user, whose write may be running, so I leave it alone; today it would be removed if the directory permits. An orphan is a smaller harm than a lost setting. If the file system does not support locks at all, claimTemporary treats the file as free, so both writing and cleanup go on as they do now. Refusing to write settings there would be much worse.

flock belongs to the open file description and not to the process, so two descriptors opened separately in one process also exclude each other. That matters for two reasons: a cleanup on one thread respects a write on another, and a test needs no second process. O_CLOEXEC stays on both descriptors, so a program that is started meanwhile does not carry the lock along after its exec.

A test should create a file with a matching name, open it, take LOCK_EX, call removeStaleProfileTemporaries and expect the file to be there still. After closing the descriptor, a second call should remove it. Another should make the rename fail, for example by making the target a directory that the owner may write, and expect an error with no temporary file left beside it. An ordinary write should still keep the old permission bits, since the fchown and fchmod steps do the same work on the new descriptor.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,6 +162,19 @@
     return "." + baseNameOf(path) + ".tmp-";
 }
 
+// Locks a temporary file for as long as it stays open. False only when another descriptor holds
+// the lock; where the file system has no locks nobody can tell, and the file counts as free.
+bool claimTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+    return true;
+}
+
 // A profile reached through a link is replaced where it really lives, so the link survives.
 std::string realTarget(const std::string& path)
 {
@@ -173,6 +187,65 @@
     return resolved;
 }
 
+// A new file beside a profile, removed again unless it is renamed into place. It is locked until
+// then, which tells a copy still being written from one that an interrupted write left.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() { discard(); }
+
+    int fd() const { return m_fd; }
+
+    Status create(const std::string& prefix, mode_t mode)
+    {
+        static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::random_device entropy;
+        std::mt19937 pick(entropy());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = prefix;
+            for (int i = 0; i < 6; ++i)
+                m_path += digits[pick() % (sizeof digits - 1)];
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd < 0) {
+                if (errno != EEXIST)
+                    return lastError();
+                continue;
+            }
+            // A cleanup may take the file before it is locked; then another name is tried.
+            struct stat st;
+            if (claimTemporary(m_fd) && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0)
+                return {};
+            discard();
+        }
+        return errorFromErrno(EEXIST);
+    }
+
+    // Closes the file only after the rename, so that it is locked while it has its old name.
+    bool renameTo(const std::string& path)
+    {
+        if (::rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
+
 // Writes bytes beside path and renames the copy over it, so that the file is always either the
 // old or the new version, whatever happens meanwhile. Gives the identity of the new file.
 Result<FileIdentity> replaceAtomically(const std::string& path, std::string_view bytes)
@@ -183,49 +256,21 @@
     if (hadOld && (old.st_mode & S_IWUSR) == 0)
         return errorFromErrno(EACCES);
     const std::string dir = directoryOf(path);
-    const std::string prefix = dir + "/" + temporaryPrefix(path);
-
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device entropy;
-    std::mt19937 pick(entropy());
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = prefix;
-        for (int i = 0; i < 6; ++i)
-            temp += digits[pick() % (sizeof digits - 1)];
-        const mode_t mode = hadOld ? (old.st_mode & 07777) : 0666;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return lastError();
-    }
-    if (fd < 0)
-        return lastError();
-
-    auto fail = [&](Error e) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return e;
-    };
+    const mode_t mode = hadOld ? (old.st_mode & 07777) : 0666;
+    TemporaryCopy copy;
+    if (Status created = copy.create(dir + "/" + temporaryPrefix(path), mode); !created)
+        return created.error();
     if (hadOld) {
         // Ownership may be kept only by a privileged process; the bits always are.
-        (void)::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return fail(lastError());
+        (void)::fchown(copy.fd(), old.st_uid, old.st_gid);
+        if (::fchmod(copy.fd(), mode) != 0)
+            return lastError();
     }
     struct stat written;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
-        return fail(lastError());
-    if (::close(fd) != 0) {
-        const Error e = lastError();
-        ::unlink(temp.c_str());
-        return e;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const Error e = lastError();
-        ::unlink(temp.c_str());
-        return e;
-    }
+    if (!writeAll(copy.fd(), bytes) || ::fsync(copy.fd()) != 0 || ::fstat(copy.fd(), &written) != 0)
+        return lastError();
+    if (!copy.renameTo(path))
+        return lastError();
     // Makes the rename itself durable; a failure here leaves a complete file either way.
     if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         (void)::fsync(dirFd);
@@ -236,6 +281,22 @@
     if (::stat(path.c_str(), &placed) == 0 && placed.st_dev == written.st_dev && placed.st_ino == written.st_ino)
         return identityOf(placed);
     return identityOf(written);
+}
+
+// Removes a temporary file unless a write still holds it. One that cannot be opened is left, as
+// it may be another user's write. Opened for writing, which some file systems ask of a lock.
+void removeIfAbandoned(int dirFd, const char* name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Removed under the lock, so that a write that has just created the file notices.
+    if (claimTemporary(fd))
+        ::unlinkat(dirFd, name, 0);
+    ::close(fd);
 }
 
 } // namespace
@@ -294,9 +355,7 @@
         const std::string_view name = e->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        struct stat st;
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dirFd, e->d_name, 0);
+        removeIfAbandoned(dirFd, e->d_name);
     }
 }
 
